The belt tests leave several documented behaviours unchecked. Nothing covers a picked-up item being put back, orders that close and open while the belt runs, or a capture height with items on both sides of it. The stop check runs a single frame, too short for an item to be laid, and the lost-item case would not notice an item that vanishes without being reported. Please cover these behaviours and tighten those two cases, so that a regression in how the belt handles items fails here rather than in play. The belt itself stays as it is.

The belt's job is more than laying items at a spacing. The player takes items off it, they can be put back, orders open and close while it runs, and items past the capture height fall faster. The cases here touch only part of that. I want the rest pinned down using only what cMgBelt and cMgItemManager already declare.

The stop check is the weakest of the existing ones. It stops the belt, runs one frame of a sixtieth and compares heights. One frame does catch movement, but it is far too short to show that laying has stopped as well. In the fast start an item is laid about every 18 frames, so a belt that froze its items yet still laid new ones on a timer would pass today.

Running 60 frames after the stop closes that gap. A running belt would lay about three more items in that time, so comparing the heights now also compares the number of items. I also assert that one item is on the belt before the wait, because two empty vectors would compare equal and prove nothing. The spawned count has to stay at 1 too.

The lost-item case has a different hole. Its handler counts lost items and takes a further item off the belt, and afterwards the case only checks that lost is above zero, that the remaining items are no lower than 600 and that taking a null item gives null back. Suppose ten items are laid, three are lost, three are taken and three remain. One item has disappeared without reaching the handler, and the present checks still pass.

The belt already offers the number that settles this, since spawned() counts what it has laid. Every laid item must end up lost, taken or still on the belt, so I count the taken ones next to lost and compare the sum with spawned(). In the example above that compares 10 with 9 and fails. I prefer this to a fixed number of lost items, because a fixed number would depend on exactly which frame carries an item past the end. The handler also checks that take really hands over the item it asked for.

For picking up and putting back, the header makes two promises. take gives nothing for an item that is not on the belt, and a returned item goes in front and never counts as the newest. The new case lays two items, takes the older one, confirms that a second take with the same pointer gives null, and returns the item. The pointer stays valid through all of this because the test holds the unique_ptr in between.

The interesting part comes after the return. The older item is at least 90 down the belt and the newer one is near the start. If the belt measured from the returned item, it would see a full gap and lay at once, and the new item would land beside the second one, with a gap near 0 instead of 90. Waiting for the third item and checking both neighbouring gaps against 90 catches that, and it also shows that the returned item rides along with the others.

I leave out the case where the returned item is the only one on the belt. It would then be both first and last in the list, and the header's words do not settle what should be laid next. A test there would fix whatever the code happens to do, not a stated rule.

The needs case uses a manager of its own, with the manager's address as the pizza key. After two items the need is released and 60 frames run. At five times the pace, 5 units a frame, that moves everything 300 down, so the newer item is well past 90 while the older one, starting near 90, stays short of 600. No item may be added in that time. Then a need for type 3 opens, and the next update should lay an item of that type, while the oldest item keeps type 1. I do not check where the new item lands, since nothing declared says how a belt catches up after a pause.

The fall case has so far used a single item that moves 10 in one frame, 5 from the fast start doubled by the fall. That cannot tell a per-item rule from one that speeds up the whole belt as soon as anything is below the capture. With two items, one near 90 and one near 0, a capture height of 45 separates them. The lower one should move 10 and the upper one 5. A belt that doubled every item would give 10 for both and fail.

The new cases all need a belt with a known number of items, so the fixture gets two small helpers, one that runs a number of frames and one that runs until the belt has laid a given count. The second gives up after 60 frames. Without that limit, a belt that stopped laying would hang the test run. The limit also keeps items from reaching the end in these cases, which matters because they pass the empty handler. I leave the loop in the spacing case alone, since it alternates frame lengths on purpose.

I compare distances with a tolerance of 0.001 in the new cases. Positions near 90 carry a coarser float step than the small differences taken from them, so a comparison within a few units in the last place of 5 or 10 could fail on rounding alone. A thousandth is still far below any real error in pace or spacing.

The comment at the top says that only the last case makes items fall faster, which stops being true, so it has to refer to the cases with a smaller capture height instead. The new code also names std::unique_ptr and std::move directly, so I include their headers here rather than rely on the belt's header for them.

@@ -3,7 +3,7 @@
  * belt that starts at (100, 0) and runs 600 down at 60 a second with items 90 apart, a manager
  * that needs one item of type 1, and a fixed random seed. Each update takes a frame time, a
  * capture height and a handler for lost items. A capture height of 10000 lies below the whole
- * belt, so only the last case makes items fall faster.
+ * belt, so only the cases that pass a smaller one make items fall faster.
  */
 #include "engine/base/cRandom.h"
 #include "minigame/cMgBelt.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,19 @@
         for (const auto& item : belt.items())
             out.push_back(item->position.y);
         return out;
+    }
+    void runFrames(cMgBelt& belt, int frames) const
+    {
+        for (int i = 0; i < frames; ++i)
+            belt.update(1.0f / 60.0f, 10000.0f, none);
+    }
+    // For the first three items, which come about 18 frames apart. The limit of 60 frames makes a
+    // belt that lays nothing fail instead of hang, before any item reaches the end.
+    void runUntilSpawned(cMgBelt& belt, uint32_t count) const
+    {
+        for (int i = 0; belt.spawned() < count && i < 60; ++i)
+            runFrames(belt, 1);
+        ASSERT_EQ(belt.spawned(), count);
     }
     cMgConveyorSettings settings;
     cMgItemManager manager;
@@ -85,11 +100,14 @@
         endless.update(1.0f / 60.0f, 10000.0f, none);
     EXPECT_NEAR(endless.speed(), 66.0f, 0.01f);
     belt.update(1.0f / 60.0f, 10000.0f, none);
-    // After stop, an update moves nothing, so the heights match exactly.
+    // A running belt would lay about three more items in 60 frames. After stop nothing moves and
+    // nothing is laid, so the heights match exactly.
     belt.stop();
     const std::vector<float> before = ys(belt);
-    belt.update(1.0f / 60.0f, 10000.0f, none);
+    ASSERT_EQ(before.size(), 1u);
+    runFrames(belt, 60);
     EXPECT_EQ(ys(belt), before);
+    EXPECT_EQ(belt.spawned(), 1u);
 }
 
 TEST_F(MgBeltTest, ItemsPastTheEndAreLostAndHandlersMayTouchTheBelt)
@@ -98,16 +116,21 @@
     settings.distanceBetweenItems = 0.0f; // one item every frame
     cMgBelt belt(settings, manager, false);
     int lost = 0;
+    int taken = 0;
     // The handler deletes the lost item and takes another one off the belt.
     const cMgBelt::cLostHandler handler = [&](std::unique_ptr<cMgBeltItem> item) {
         ++lost;
         EXPECT_GT(item->position.y, 600.0f);
-        if (!belt.items().empty())
-            belt.take(belt.items().front().get());
+        if (!belt.items().empty()) {
+            EXPECT_NE(belt.take(belt.items().front().get()), nullptr);
+            ++taken;
+        }
     };
     for (int i = 0; i < 800; ++i)
         belt.update(1.0f / 60.0f, 10000.0f, handler);
     EXPECT_GT(lost, 0);
+    // Every laid item was lost, was taken or is still on the belt.
+    EXPECT_EQ(belt.spawned(), static_cast<size_t>(lost + taken) + belt.items().size());
     for (const auto& item : belt.items())
         EXPECT_LE(item->position.y, 600.0f);
     // A null item taken from the belt gives null back.
@@ -127,4 +150,62 @@
     EXPECT_FLOAT_EQ(belt.items().front()->position.y - y0, 10.0f); // 5x fast start, 2x fall
 }
 
+TEST_F(MgBeltTest, OnlyItemsBelowTheCaptureFallFaster)
+{
+    cMgBelt belt(settings, manager, false);
+    runUntilSpawned(belt, 2);
+    const std::vector<float> before = ys(belt);
+    ASSERT_EQ(before.size(), 2u);
+    // The older item is near 90 and the newer one near 0, so 45 lies between them.
+    belt.update(1.0f / 60.0f, 45.0f, none);
+    const std::vector<float> after = ys(belt);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0] - before[0], 10.0f, 0.001f); // 5x fast start, 2x fall
+    EXPECT_NEAR(after[1] - before[1], 5.0f, 0.001f); // 5x fast start only
+}
+
+TEST_F(MgBeltTest, ReturnedItemGoesInFrontAndKeepsTheSpacing)
+{
+    cMgBelt belt(settings, manager, false);
+    runUntilSpawned(belt, 2);
+    ASSERT_EQ(belt.items().size(), 2u);
+    const cMgBeltItem* const oldest = belt.items().front().get();
+
+    std::unique_ptr<cMgBeltItem> held = belt.take(oldest);
+    ASSERT_EQ(held.get(), oldest);
+    // The item is off the belt now, so a second take finds nothing.
+    EXPECT_EQ(belt.take(oldest), nullptr);
+    EXPECT_EQ(belt.items().size(), 1u);
+
+    belt.returnItem(std::move(held));
+    EXPECT_EQ(belt.items().front().get(), oldest);
+    // If the returned item counted as the newest, the third would be laid at once, beside the
+    // second.
+    runUntilSpawned(belt, 3);
+    const std::vector<float> y = ys(belt);
+    ASSERT_EQ(y.size(), 3u);
+    for (size_t i = 1; i < y.size(); ++i)
+        EXPECT_NEAR(y[i - 1] - y[i], 90.0f, 0.001f) << i;
+}
+
+TEST_F(MgBeltTest, LayingFollowsTheNeedsOfTheMoment)
+{
+    cMgItemManager orders;
+    orders.addNeeded(&orders, 1);
+    cMgBelt belt(settings, orders, false);
+    runUntilSpawned(belt, 2);
+
+    // Without a need the items ride on, but the free space at the start stays empty.
+    orders.releaseItems(&orders, 1);
+    runFrames(belt, 60);
+    ASSERT_EQ(belt.items().size(), 2u);
+    EXPECT_GT(belt.items().back()->position.y, 90.0f);
+
+    orders.addNeeded(&orders, 3);
+    runFrames(belt, 1);
+    ASSERT_GT(belt.items().size(), 2u);
+    EXPECT_EQ(belt.items().back()->type, 3);
+    EXPECT_EQ(belt.items().front()->type, 1);
+}
+
 } // namespace
